When Terminate is called from a thread other than the UI thread, functions already queued with CallFunctionOnUIThread still run afterwards, while queued synchronous calls are dropped. Such a function may then touch objects that the shutdown has already destroyed. After Terminate takes effect, no queued function should begin, whether its caller waits or not and whichever thread ends things, and a later Initialize must not revive it. A function already running finishes and wakes its caller as it does today. A synchronous call that meets a replacement of the executor midway should run on the new one instead of returning without running.

Terminate takes the executor and the Waiting set out under StateMutex, and then calls Stop only if `executor->IsLoopThread()` is true. On the UI thread that is enough, because by the executor's contract nothing that was queued runs after Stop. From any other thread Stop is skipped, and the loop goes on draining its queue. What happens to a queued function then depends entirely on whether this code has a record of it.

Synchronous calls do have a record. Each one is a Pending in the set, and Terminate moves it from kQueued to kDropped, so its task returns before touching the function. CallFunctionOnUIThread keeps no record at all: it hands the caller's function straight to `executor->Post(function, 0)`. Once that has happened, Terminate has no means of reaching the function, and only Stop could hold it back.

Take a worker that posts a function setting a flag, and then calls Terminate before the UI loop gets to it. Today the executor is non-null but IsLoopThread is false, so Stop is not called. The set contains nothing for this function, so the loop over `waiting` does nothing either. The UI thread later reaches the queued function and sets the flag, although Terminate has long returned. If the flag lives in an object that the shutdown destroys, the function writes to an object that is gone.

The most direct idea is to call Stop from any thread. I do not want that, because the IsLoopThread condition is explicit, and Stop probably has to run on the loop's own thread. Posting a task that calls Stop does not help either: it would queue behind the very functions that must not run, and they would all run first.

A counter of terminations, captured at posting time and compared in the task, would cover the plain calls. It would, however, leave two different mechanisms side by side for the same question, namely whether a queued function may still begin. The set already answers that question for synchronous calls, so I prefer to enter both kinds of call in it.

Once both kinds are in the set, the stage becomes redundant. A call is in the set exactly while it is queued, and whoever takes it out first decides its fate. Begin erases the entry under StateMutex and answers whether there was one, and Terminate takes all entries by swapping the set. Both happen under the same mutex, so exactly one of them wins for each call. The per-call mutex and the Stage enum can go, and Pending keeps only its event.

This also makes the moment of termination sharper. At present a synchronous task can still move to kRunning after Terminate has swapped the set, as long as the loop in Terminate has not reached its Pending yet. With membership as the state, the swap itself is the cut-off: a task that calls Begin afterwards gets false, even while Terminate is still waking callers.

In the worker example, Enter now puts the Pending in the set and answers the executor, and Post queues a task holding that Pending and a copy of the function. Terminate swaps the set, so Waiting is empty. When the loop reaches the task, `Waiting().erase(pending)` gives 0, Begin answers false and the flag stays unset. If Initialize has installed an executor again in the meantime, the result is the same, because nothing puts the old entry back.

For a synchronous call that is still queued when Terminate comes, the outcome does not change. Today its stage becomes kDropped and its event is set; under the new scheme Terminate finds it in the swapped set and sets the event. In both cases the wait ends and the function has not run. The task keeps only a plain pointer to the caller's function, and this stays sound, because the task returns on a false Begin before it uses the pointer.

A call that has already begun is no longer in the set, so Terminate cannot wake its caller early. The SignalOnExit destructor still sets the event when the function returns or throws, which is what a blocked caller needs. The caller has nothing left to erase after its wait, since either Begin or the swap has removed the entry. Terminate still does not wait for a function that is running, and I keep it so, because waiting there could deadlock when that function in turn depends on the terminating thread.

Reading the executor and inserting the entry have to be one locked step. If they were separate, Terminate could swap in between, and a synchronous caller whose entry came too late would wait forever. The present check `Executor() != executor` guards against this for synchronous calls. It also refuses when Initialize has merely replaced the executor, and the call then returns without running. Enter answers the executor that is current at the insertion, so the call goes to the new loop, and only a null executor makes it return.

The synchronous path still asks CurrentExecutor first, because it must run the function directly on the loop's thread. Using a different executor after that check cannot make a thread wait for itself: Initialize adopts the loop of the thread that calls it, and the thread in question is busy inside this function. For plain calls the one locked step also settles the race with Terminate: either the entry is in the set and gets withdrawn, or there is no executor and nothing is posted.

The cost is a few small allocations and two short holds of StateMutex per plain call, which seems acceptable for functions handed across threads. The mutex is never held while a function runs, so a function may itself post further calls or call Terminate. If Post throws, the entry stays in the set until its next swap. That is harmless, since at worst Terminate sets an event that nobody waits for, and a synchronous call behaves this way already.

A test should post a plain function, call Terminate from a second thread, drain the UI queue and expect that the function has not run. A second case should call Initialize again before draining, post another function, and expect only the later one to run. A third should block a synchronous caller, terminate from another thread and check that the caller returns with its function unrun, also after the queue is drained. Terminating while a synchronous function is running should leave its caller blocked until that function ends.

@@ -1,8 +1,9 @@
 /*
- * Hands functions to the UI thread's event loop, with or without waiting for them. A waiting call
- * is a shared Pending, known to the caller, the posted task and the Waiting set, so Terminate can
- * wake callers whose task has not begun. StateMutex guards the executor and the set; each Pending
- * has its own mutex for its stage.
+ * Hands functions to the UI thread's event loop, with or without waiting for them. Each call is a
+ * shared Pending, known to its posted task and, until its function begins, to the Waiting set.
+ * Whoever takes it out of the set first, the task or Terminate, decides whether the function
+ * runs, so nothing still queued begins after Terminate, whichever thread calls that. StateMutex
+ * guards the executor and the set.
  */
 #include "Source/TestScripting/ThreadUtils.h"
 
@@ -18,14 +19,11 @@
 
 namespace {
 
-// One synchronous call: the waiting caller leaves when its function has run
-// or when the executor stopped before running it.
+// One call, synchronous or not. It is queued while it is in the Waiting set; once it is out, its
+// function has begun or never will.
 struct Pending {
-  // Goes kQueued, kRunning, kDone, or straight from kQueued to kDropped; whoever leaves kQueued
-  // first, under `mutex`, decides whether the function runs.
-  enum class Stage { kQueued, kRunning, kDone, kDropped };
-  std::mutex mutex;
-  Stage stage = Stage::kQueued;
+  // Lets a synchronous caller leave: its function has run, or Terminate came first. Nobody waits
+  // for it in a call that returns at once.
   kelvra::Event done;
 };
 
@@ -39,6 +37,7 @@
   return executor;
 }
 
+// The calls whose functions have not begun.
 std::set<std::shared_ptr<Pending>>& Waiting() {
   static std::set<std::shared_ptr<Pending>> waiting;
   return waiting;
@@ -47,6 +46,23 @@
 boost::shared_ptr<yulcore::threads::AsyncEventLoopAdaptor> CurrentExecutor() {
   std::lock_guard<std::mutex> hold(StateMutex());
   return Executor();
+}
+
+// Enters `pending` in the set and answers the executor its task goes to, in one locked step: an
+// entry added after Terminate's swap would never be released. Without an executor it answers null
+// and enters nothing.
+boost::shared_ptr<yulcore::threads::AsyncEventLoopAdaptor> Enter(
+    const std::shared_ptr<Pending>& pending) {
+  std::lock_guard<std::mutex> hold(StateMutex());
+  if (Executor()) Waiting().insert(pending);
+  return Executor();
+}
+
+// A task's first step, on the loop's thread. False when Terminate has taken the call out of the
+// set already; its function must not run then.
+bool Begin(const std::shared_ptr<Pending>& pending) {
+  std::lock_guard<std::mutex> hold(StateMutex());
+  return Waiting().erase(pending) != 0;
 }
 
 }  // namespace
@@ -63,26 +79,28 @@
   {
     std::lock_guard<std::mutex> hold(StateMutex());
     // Both are taken out in one locked step, so a later caller finds no executor, and Stop runs
-    // without the lock.
+    // without the lock. A task that has not begun finds its call withdrawn, which matters where
+    // the loop goes on because this is not its thread.
     executor.swap(Executor());
     waiting.swap(Waiting());
   }
   if (executor && executor->IsLoopThread()) executor->Stop();
   // Callers whose functions will never run now: they leave with their
-  // results as they were.
-  for (const auto& pending : waiting) {
-    std::lock_guard<std::mutex> hold(pending->mutex);
-    // A call already running is left alone; its own task wakes the caller at the end.
-    if (pending->stage == Pending::Stage::kQueued) {
-      pending->stage = Pending::Stage::kDropped;
-      pending->done.Set();
-    }
-  }
+  // results as they were. A call already running is not in the set; its
+  // own task wakes the caller at the end.
+  for (const auto& pending : waiting) pending->done.Set();
 }
 
 void CallFunctionOnUIThread(const boost::function<void()>& function) {
-  auto executor = CurrentExecutor();
-  if (executor) executor->Post(function, 0);
+  auto pending = std::make_shared<Pending>();
+  auto executor = Enter(pending);
+  if (!executor) return;
+  // The task holds a copy, since this caller does not stay until it runs.
+  executor->Post(
+      [pending, function] {
+        if (Begin(pending)) function();
+      },
+      0);
 }
 
 void CallFunctionOnUIThread_Syncronous(const boost::function<void()>& function) {
@@ -93,40 +111,24 @@
     return;
   }
   auto pending = std::make_shared<Pending>();
-  {
-    std::lock_guard<std::mutex> hold(StateMutex());
-    // Checked under the lock that guards the insertion: an entry added after Terminate's swap
-    // would never be released.
-    if (Executor() != executor) return;  // terminated meanwhile
-    Waiting().insert(pending);
-  }
+  // The executor may have been replaced since; the task goes to the one current at the entry.
+  executor = Enter(pending);
+  if (!executor) return;  // terminated meanwhile
   // A plain pointer will do, since the caller stays blocked until the function has run or been
   // dropped, and a dropped task returns before using it.
   const boost::function<void()>* target = &function;
   executor->Post(
       [pending, target] {
-        {
-          std::lock_guard<std::mutex> hold(pending->mutex);
-          if (pending->stage != Pending::Stage::kQueued) return;
-          pending->stage = Pending::Stage::kRunning;
-        }
+        if (!Begin(pending)) return;
         // A destructor, so the caller is woken even if the function throws.
         struct SignalOnExit {
           Pending& p;
-          ~SignalOnExit() {
-            {
-              std::lock_guard<std::mutex> hold(p.mutex);
-              p.stage = Pending::Stage::kDone;
-            }
-            p.done.Set();
-          }
+          ~SignalOnExit() { p.done.Set(); }
         } signal{*pending};
         (*target)();
       },
       0);
   pending->done.Wait(kelvra::Event::kInfinite);
-  std::lock_guard<std::mutex> hold(StateMutex());
-  Waiting().erase(pending);
 }
 
 }  // namespace kelvra::ThreadUtils
